When the Windows control pipe code refuses a process or an object, or has no security attributes to offer because the running user is unknown, the caller gets only false or nothing. The thread's last error does not reliably give the reason: it can hold a code from an unrelated earlier call, or one left by our own cleanup. Please make GetLastError give a meaningful reason after these refusals, including when a process's token user cannot be read and when the owner or user is simply someone else. Which processes and objects are accepted must not change.

The functions here answer with a bool, an optional or an empty vector, and the Win32 calls beneath them report their reasons through the thread's last error. A caller that wants to say why a pipe was refused would naturally call GetLastError after the refusal. Today that value is unreliable, because some paths overwrite it, some never set it, and some fail without any system call having failed.

The clearest case is OurUser::Runs. It passes the result of OpenProcess straight to a UniqueHandle and then compares it with nullptr. UniqueHandle treats only INVALID_HANDLE_VALUE as empty, so a null handle counts as valid and its destructor calls CloseHandle on it. That call fails and sets ERROR_INVALID_HANDLE. For pid 0, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, yet after Runs returns false the last error is 6. With the raw handle checked before a UniqueHandle takes it, Runs(0) still returns false, but the last error stays 87.

Owns has a different problem. GetSecurityInfo returns its error code as the function result and is not documented to set the last error. The present code compares that result with ERROR_SUCCESS and then discards it. If the handle lacks READ_CONTROL, the call returns ERROR_ACCESS_DENIED, and a caller that reads GetLastError finds whatever an earlier call left there. I keep the returned code in a local and set it as the last error, so the same handle gives false together with code 5.

TokenUserOf does use calls that set the last error, but its token handle is closed after the failing GetTokenInformation. A successful CloseHandle makes no promise to leave the last error alone, so I save the code, close the token explicitly and set the code again. Runs needs the same care one level up, since it holds the process handle while TokenUserOf fails. It therefore takes the code before it resets that handle. Both handles lose their const for this, because Reset is not a const member.

Two kinds of refusal have no failing call behind them, so I have to choose a code. A SID that differs from ours becomes ERROR_ACCESS_DENIED, in Runs and Owns alike. That can coincide with a denial from OpenProcess or GetSecurityInfo, but the system text for it fits both situations, and a private code would have no system text at all. An unknown running user becomes ERROR_NO_TOKEN in Runs, in Owns and in the OwnerOnlySecurity constructor. The original reason belongs to the moment when OurUser was constructed, and keeping it for later would take a new member in the class. Because TokenUserOf now preserves its code, a caller that checks Known right after construction can still read that original reason.

I considered an error string or an out parameter, but either would change declarations that other files compile against. The last error is already how these calls report, and base/win32_text.h has SystemMessage to turn a code into text. A small helper that sets the code and returns false keeps each refusal a single expression. PipeClientOf needs no new logic: either GetNamedPipeClientProcessId fails and sets its code, or Runs refuses and leaves one. Only its comment has to say so.

The return values keep their conditions, so the same processes and objects are accepted as before. What a caller can notice is the last error after a refusal. The pipe server tests whether Attributes returns null and whether PipeClientOf gives nothing, and the panel client tests Owns on a temporary OurUser. Those tests get the same answers. Whether either place already puts GetLastError into a message still has to be checked, though such a message would only become more accurate. After a success the last error means nothing, as is usual for Win32.

A test should first set the last error to an unrelated value, then call Runs(0) and expect false with ERROR_INVALID_PARAMETER. A second should pass Owns an object with a different owner and expect false with ERROR_ACCESS_DENIED. A third should pass Owns a handle opened without READ_CONTROL and expect the code that GetSecurityInfo returns. Runs with the current process id should still return true.

@@ -15,17 +15,28 @@
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\orvane-";
 
-// The user of a process's token as GetTokenInformation gives it; empty when it cannot be read.
+// Leaves `code` for the caller's GetLastError and returns false, the answer of a refusal.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The user of a process's token as GetTokenInformation gives it; empty when it cannot be read,
+// and GetLastError then says why.
 std::vector<BYTE> TokenUserOf(HANDLE process) {
   HANDLE raw_token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return {};
-  const UniqueHandle token(raw_token);
+  UniqueHandle token(raw_token);
   DWORD size = 0;
   // The first call, with no buffer, only learns the size; a size still 0 after it, or a failing
   // second call, gives an empty vector, which Known reads as an unknown user.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
   if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size)) {
+    // Closing the token may replace the failed call's code, so the code is set again after it.
+    const DWORD error = GetLastError();
+    token.Reset();
+    SetLastError(error);
     return {};
   }
   return user;
@@ -55,30 +66,40 @@
 PSID OurUser::Sid() const { return SidOf(token_user_); }
 
 bool OurUser::Runs(DWORD pid) const {
-  if (!Known()) return false;
-  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  // OpenProcess fails with a null handle, not the invalid one.
-  if (process.Get() == nullptr) return false;
+  if (!Known()) return FailWith(ERROR_NO_TOKEN);
+  const HANDLE raw_process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // OpenProcess fails with a null handle, not the invalid one; a UniqueHandle would try to close
+  // it, and that failing close would replace OpenProcess's code.
+  if (raw_process == nullptr) return false;
+  UniqueHandle process(raw_process);
   const std::vector<BYTE> theirs = TokenUserOf(process.Get());
-  return !theirs.empty() && EqualSid(SidOf(theirs), Sid());
+  // The code is taken before the process handle is closed, which may replace it.
+  const DWORD error = theirs.empty() ? GetLastError() : ERROR_ACCESS_DENIED;
+  process.Reset();
+  return (!theirs.empty() && EqualSid(SidOf(theirs), Sid())) || FailWith(error);
 }
 
 bool OurUser::Owns(HANDLE object) const {
-  if (!Known()) return false;
+  if (!Known()) return FailWith(ERROR_NO_TOKEN);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // GetSecurityInfo returns its error code and need not set the last error.
+  const DWORD error =
+      GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                      nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return FailWith(error);
   // The SID is compared before LocalFree, since owner points into the descriptor that call frees.
   const bool ours = owner != nullptr && EqualSid(owner, Sid());
   LocalFree(descriptor);
-  return ours;
+  return ours || FailWith(ERROR_ACCESS_DENIED);
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity(const OurUser& user) {
-  if (!user.Known()) return;
+  if (!user.Known()) {
+    // No call has failed here, so the code is set by hand, the same one that Runs and Owns give.
+    SetLastError(ERROR_NO_TOKEN);
+    return;
+  }
   // Room for the ACL header and one access-allowed entry carrying the user's SID.
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user.Sid());
   acl_.resize(acl_size);
@@ -100,7 +121,8 @@
 
 std::optional<DWORD> PipeClientOf(const OurUser& user, HANDLE pipe) {
   ULONG pid = 0;
-  // Runs refuses a pid whose user cannot be read or is another, so such a client gives nothing.
+  // Runs refuses a pid whose user cannot be read or is another, so such a client gives nothing;
+  // GetLastError then has the code left by whichever of the two calls failed.
   if (!GetNamedPipeClientProcessId(pipe, &pid) || !user.Runs(pid)) return std::nullopt;
   return pid;
 }
